The collection template tests leave several public operations of CArray, CList, CMap and the typed pointer array unchecked. Appending or copying one array into another, adding one list to another, changing elements and map entries in place, walking a map by its entries, choosing a table size and reusing a cleared list or map can break unnoticed. Misuse of lists and maps is checked for the exception but not for the assertion. Please cover these operations, including element lifetimes and pointer and negative keys, so that a regression in the templates fails here. No existing check may be weakened.

The tests for the collection templates concentrate on growth, shifting, self-insertion and removal while iterating. A second group of public members has no positive check. CArray::Append appears only in the misuse list, where an array is appended to itself, and SetAtGrow is exercised only where it enlarges the array. CArray::Copy, the entry pointers of CMap, and RemoveAll on lists and maps are not exercised by name. I want each of these to have an expectation that can fail.

The gap matters because these members have results that callers can depend on in detail. Append returns the index of the first appended element, not the new size. If it returned the new size, appending three elements to an empty array would give 3 where 0 is right, and today no expectation would notice. With the new case, the first Append of 1 2 3 must return 0 and the second must return 3, and the contents must read "1 2 3 1 2 3 ".

I start with lifetimes, because the Tracked counter already gives a precise way to see leaks and double destruction. Copying four elements into a second array must leave eight live objects, and appending the same four again must leave twelve. Overwriting two existing elements must not change that number. Copying the shorter array back must destroy the surplus, so the count returns to eight. The same block then counts whole-list additions, replacement in a list, and clearing.

The map part of that block assigns fifty values to only ten distinct keys. An implementation that added an entry for a repeated key would leave more than ten extra objects alive. After RemoveAll the count must fall back to the array and list elements alone, and one later SetAt must bring it up by exactly one. The final expectation of zero, outside the scope, covers all the destructors together.

For arrays I keep replacement separate from bulk copying. SetAtGrow at an index that already exists must replace the element and leave the size alone, which is the branch that the growing case does not reach. Writing through GetData and ElementAt must be visible through a const reference. With 0 10 20 30 as the start, the three writes must give 0 11 22 33, and the size must still be four.

The bulk case also checks that the source stays independent. After b receives a's elements, b[0] becomes 9 and a must still read "1 2 3 ". Inserting another array past the end is a separate edge case: two elements inserted at index 5 of a three-element array leave two defaults between them. An empty source inserts nothing even when the index lies beyond the end, because InsertAt returns before it resizes anything.

For lists the interesting property is order. AddHead with a list walks the source from its tail so that the elements arrive in their original order, and a forward walk would reverse them. The present self-addition case cannot distinguish every such mistake from a correct result as plainly as a separate source can. Adding 1 2 3 around a single 9 must give "1239123", while a reversed head would give "3219123". The source must still read "123" afterwards.

Positions deserve their own case, since a POSITION names a node until that node is removed. I replace elements through SetAt, GetAt, GetHead and GetTail, then remove both neighbours of a remembered position and check that it still reads 7. Clearing the list must reset both end positions and allow a new element to become head and tail at once. A stale tail pointer after RemoveAll would fail that last check.

The map has two ways of being walked, and GetNextAssoc is the one already covered. The pair walk with PGetFirstAssoc and PGetNextAssoc hands out entries in place, so I also use it to change values. A small helper collects such a walk into a std::map and reports any key that comes up twice. A std::map is the right form for comparison because CMap promises no iteration order, so comparing text in visiting order would pin something that the header leaves open.

PLookup needs a contrast with operator[]. Looking up an absent key through PLookup must give null and leave the count at 40, whereas operator[] must add the key with a zero value and raise the count to 41. A PLookup that quietly inserted the key would return a usable entry, so only the null and the unchanged count expose the mistake.

Table sizes are set in three situations. On an empty map with allocation deferred, Lookup and RemoveKey must both answer FALSE without a table to index. On a filled map, one bucket puts all twenty entries in one chain, and three and 101 buckets spread them again. The entries must be the same at every size. After RemoveAll the map must be empty to every kind of iteration and must accept a new entry.

Keys that are not small positive integers take different routes through HashKey. Pointers are converted through DWORD_PTR, and negative numbers become very large unsigned values. Adjacent array elements, a null pointer and the range from -50 to 50 are therefore worth keeping as distinct keys. I check lookups and counts but not hash values, since the exact mixing is an implementation detail.

In the misuse test, the array part counts assertions but the list and map part does not. With the present lines, a list that throws from GetNext without asserting still passes, because ThrowsInvalidArg looks only at the exception. Resetting g_asserts and comparing it with the number of list and map misuses closes that difference, since each of these members asserts once and then throws. I also add more misuses to both tables, among them a zero insertion count, null sources and the start marker used as a list position. The comment that speaks of eight misuses must change, because the array table becomes longer.

For the typed pointer array I check SetAtGrow, SetAt, InsertAt, Append and Copy through a const reference, so that reading sides needs no cast. Growing must leave null pointers in the gap. I leave out inserting one typed array into another: the pointer argument also converts to CObject*, and whether every compiler picks the intended overload still has to be checked. All of this stays in the tests, and only the standard map header is needed in addition.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +64,15 @@
   std::string s;
   for (POSITION pos = list.GetHeadPosition(); pos;) s += std::to_string(list.GetNext(pos));
   return s;
+}
+
+// Collects the entries by walking the pairs in place, and reports a key that comes up twice. The
+// result is ordered by key, because the map's own order is unspecified.
+std::map<int, int> Entries(const CMap<int, int, int, int>& map) {
+  std::map<int, int> entries;
+  for (const auto* pair = map.PGetFirstAssoc(); pair; pair = map.PGetNextAssoc(pair))
+    EXPECT_TRUE(entries.emplace(pair->key, pair->value).second) << "key " << pair->key << " twice";
+  return entries;
 }
 
 // ---- element lifetimes
@@ -102,6 +112,41 @@
     EXPECT_EQ(250, found.value);
   }
   EXPECT_EQ(0, Tracked::live) << "every collection must destroy its elements";
+}
+
+TEST(CollectionElements, CopiesOwnTheirElementsAndOverwritingAddsNone) {
+  Tracked::live = 0;
+  {
+    CArray<Tracked> a, b;
+    for (int i = 0; i < 4; ++i) a.Add(Tracked(i));
+    b.Copy(a);
+    EXPECT_EQ(4 + 4, Tracked::live);
+    b.Append(a);
+    b.SetAt(0, Tracked(9));
+    b.SetAtGrow(7, Tracked(9));  // the last existing element, so nothing grows
+    EXPECT_EQ(4 + 8, Tracked::live);
+    b.Copy(a);  // a shorter source destroys the surplus
+    EXPECT_EQ(4 + 4, Tracked::live);
+
+    CList<Tracked> list, other;
+    for (int i = 0; i < 3; ++i) list.AddTail(Tracked(i));
+    other.AddTail(&list);
+    other.AddHead(&other);
+    other.SetAt(other.GetHeadPosition(), Tracked(9));
+    EXPECT_EQ(8 + 3 + 6, Tracked::live);
+    list.RemoveAll();
+    EXPECT_EQ(8 + 6, Tracked::live);
+
+    CMap<int, int, Tracked, const Tracked&> map;
+    // Fifty assignments to ten keys leave ten values.
+    for (int i = 0; i < 50; ++i) map[i % 10] = Tracked(i);
+    EXPECT_EQ(14 + 10, Tracked::live);
+    map.RemoveAll();
+    EXPECT_EQ(14, Tracked::live);
+    map.SetAt(1, Tracked(5));  // a cleared map can be filled again
+    EXPECT_EQ(14 + 1, Tracked::live);
+  }
+  EXPECT_EQ(0, Tracked::live);
 }
 
 // ---- CArray
@@ -126,6 +171,21 @@
   EXPECT_EQ("0 0 2 0 0 ", Dump(a)) << "regrown elements must not keep their old values";
 }
 
+TEST(CArray, ReplacingElementsInPlaceKeepsTheSize) {
+  CArray<int, int> a;
+  EXPECT_TRUE(a.IsEmpty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i, a.Add(i * 10));
+  a.SetAtGrow(1, 11);  // an existing index is only replaced
+  a.GetData()[2] = 22;
+  a.ElementAt(3) = 33;
+  a.FreeExtra();
+  const CArray<int, int>& view = a;
+  const int expected[] = {0, 11, 22, 33};
+  ASSERT_EQ(4, view.GetSize());
+  EXPECT_EQ(3, view.GetUpperBound());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], view[i]) << "at " << i;
+}
+
 TEST(CArray, GrowingKeepsDataEvenWhenTheNewElementLivesInTheArray) {
   CArray<Tracked> a;
   // A grow step of 100 means the 200 adds below exceed it, so the storage moves while a[0], a
@@ -143,6 +203,30 @@
   // RemoveAll frees the storage, leaving a null data pointer and an upper bound of −1.
   EXPECT_EQ(nullptr, a.GetData());
   EXPECT_EQ(-1, a.GetUpperBound());
+}
+
+TEST(CArray, AppendCopyAndInsertLeaveTheSourceAlone) {
+  CArray<Tracked> a, b;
+  const CArray<Tracked> none;
+  for (int i = 1; i <= 3; ++i) a.Add(Tracked(i));
+  // Append returns the index of the first element it added.
+  EXPECT_EQ(0, b.Append(a));
+  EXPECT_EQ(3, b.Append(a));
+  EXPECT_EQ(6, b.Append(none));
+  EXPECT_EQ("1 2 3 1 2 3 ", Dump(b));
+  b[0] = Tracked(9);
+  EXPECT_EQ("1 2 3 ", Dump(a)) << "the copies must be independent of the source";
+  b.SetSize(2);
+  a.InsertAt(5, &b);  // past the end leaves a gap of defaults
+  EXPECT_EQ("1 2 3 0 0 9 2 ", Dump(a));
+  a.InsertAt(20, &none);  // an empty source does not even grow the array
+  EXPECT_EQ("1 2 3 0 0 9 2 ", Dump(a));
+  a.Copy(b);
+  EXPECT_EQ("9 2 ", Dump(a));
+  a.Copy(a);
+  EXPECT_EQ("9 2 ", Dump(a));
+  a.Copy(none);
+  EXPECT_TRUE(a.IsEmpty());
 }
 
 // ---- CList
@@ -198,6 +282,42 @@
   EXPECT_EQ(NULL, list.Find(L"A"));
 }
 
+TEST(CList, AddingAnotherListKeepsItsOrder) {
+  CList<int, int> list, other, empty;
+  for (int i = 1; i <= 3; ++i) other.AddTail(i);
+  list.AddTail(9);
+  list.AddHead(&other);
+  list.AddTail(&other);
+  list.AddHead(&empty);
+  list.AddTail(&empty);
+  EXPECT_EQ("1239123", Dump(list));
+  EXPECT_EQ(7, list.GetCount());
+  EXPECT_EQ("123", Dump(other));
+}
+
+TEST(CList, PositionsReadAndReplaceUntilTheirElementIsRemoved) {
+  CList<int, int> list;
+  for (int i = 0; i < 5; ++i) list.AddTail(i);
+  POSITION pos = list.FindIndex(1);
+  list.SetAt(pos, 7);
+  list.GetAt(list.FindIndex(3)) = 8;
+  list.GetHead() = 5;
+  list.GetTail() = 6;
+  EXPECT_EQ("57286", Dump(list));
+  // Both neighbours of pos go away, and pos still names its own element.
+  list.RemoveHead();
+  list.RemoveAt(list.FindIndex(1));
+  EXPECT_EQ("786", Dump(list));
+  EXPECT_EQ(7, list.GetAt(pos));
+  list.RemoveAll();
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(NULL, list.GetHeadPosition());
+  EXPECT_EQ(NULL, list.GetTailPosition());
+  pos = list.AddHead(4);
+  EXPECT_EQ(pos, list.GetHeadPosition());
+  EXPECT_EQ(pos, list.GetTailPosition());
+}
+
 // ---- CMap
 
 TEST(CMap, ManyKeysSurviveRehashing) {
@@ -218,6 +338,28 @@
   for (int i = 0; i < n; i += 2) ASSERT_TRUE(map.RemoveKey(i * 7));
   EXPECT_FALSE(map.RemoveKey(0));
   EXPECT_EQ(n / 2, map.GetCount());
+}
+
+TEST(CMap, PointersAndNegativeNumbersAreDistinctKeys) {
+  int cells[64] = {};
+  int v = 0;
+  CMap<const int*, const int*, int, int> byAddress;
+  for (int i = 0; i < 64; ++i) byAddress[&cells[i]] = i;
+  byAddress[nullptr] = -1;  // a null pointer is a key like any other
+  EXPECT_EQ(65, byAddress.GetCount());
+  EXPECT_TRUE(byAddress.RemoveKey(nullptr));
+  EXPECT_FALSE(byAddress.Lookup(nullptr, v));
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(byAddress.Lookup(&cells[i], v)) << "cell " << i;
+    ASSERT_EQ(i, v);
+  }
+  CMap<int, int, int, int> byNumber;
+  for (int i = -50; i <= 50; ++i) byNumber[i] = i * 3;
+  EXPECT_EQ(101, byNumber.GetCount());
+  for (int i = -50; i <= 50; ++i) {
+    ASSERT_TRUE(byNumber.Lookup(i, v)) << "key " << i;
+    ASSERT_EQ(i * 3, v);
+  }
 }
 
 TEST(CMap, IterationVisitsEveryEntryOnceEvenWhileRemovingThem) {
@@ -260,6 +402,52 @@
       << "the same text must hash alike whichever way the key is passed";
 }
 
+TEST(CMap, EntriesAreFoundAndChangedInPlace) {
+  CMap<int, int, int, int> map;
+  EXPECT_EQ(nullptr, map.PLookup(1));
+  EXPECT_TRUE(Entries(map).empty());
+  std::map<int, int> expected;
+  for (int i = 0; i < 40; ++i) {
+    map.SetAt(i, i);
+    expected[i] = i * 2;
+  }
+  for (auto* p = map.PGetFirstAssoc(); p; p = map.PGetNextAssoc(p)) p->value *= 2;
+  EXPECT_EQ(expected, Entries(map));
+  auto* pair = map.PLookup(20);
+  ASSERT_NE(nullptr, pair);
+  EXPECT_EQ(20, pair->key);
+  pair->value = -1;
+  EXPECT_EQ(-1, map[20]);
+  // PLookup leaves an absent key out, while operator[] adds it with a default value.
+  EXPECT_EQ(nullptr, map.PLookup(40));
+  EXPECT_EQ(40, map.GetCount());
+  EXPECT_EQ(0, map[40]);
+  EXPECT_EQ(41, map.GetCount());
+}
+
+TEST(CMap, AnyTableSizeKeepsTheEntriesAndAClearedMapIsReusable) {
+  CMap<int, int, int, int> map;
+  int v = 0;
+  map.InitHashTable(31, FALSE);  // the buckets are allocated with the first entry
+  EXPECT_EQ(31u, map.GetHashTableSize());
+  EXPECT_FALSE(map.Lookup(1, v));
+  EXPECT_FALSE(map.RemoveKey(1));
+  std::map<int, int> expected;
+  for (int i = 0; i < 20; ++i) map[i] = expected[i] = i * i;
+  // A single bucket chains all the entries; the larger tables spread them again.
+  for (UINT size : {1u, 3u, 101u}) {
+    map.InitHashTable(size);
+    EXPECT_EQ(size, map.GetHashTableSize());
+    EXPECT_EQ(expected, Entries(map)) << size << " buckets";
+  }
+  map.RemoveAll();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(NULL, map.GetStartPosition());
+  EXPECT_TRUE(Entries(map).empty());
+  map[5] = 6;
+  EXPECT_EQ((std::map<int, int>{{5, 6}}), Entries(map));
+}
+
 // ---- misuse and typed wrappers
 
 TEST(CollectionBadInput, MisuseThrowsTheFrameworkExceptionAndChangesNothing) {
@@ -275,26 +463,39 @@
   POSITION none = NULL;
 
   // Reads and writes past the size, negative indexes and sizes, a removal running past the end,
-  // and an array appended to itself. Each one must throw and must also report one assertion.
+  // an array appended to itself, counts that make no sense and a missing source. Each one must
+  // throw and must also report one assertion.
+  const CArray<int, int>* noArray = NULL;
+  const CList<int, int>* noList = NULL;
   const std::function<void()> arrayMisuses[] = {[&] { a.GetAt(1); },    [&] { a.SetAt(-1, 0); },
                                                 [&] { a[5] = 3; },      [&] { a.RemoveAt(0, 2); },
                                                 [&] { a.RemoveAt(1); }, [&] { a.InsertAt(-1, 0); },
-                                                [&] { a.SetSize(-1); }, [&] { a.Append(a); }};
+                                                [&] { a.SetSize(-1); }, [&] { a.Append(a); },
+                                                [&] { a.SetAtGrow(-1, 0); },
+                                                [&] { a.InsertAt(0, 0, 0); },
+                                                [&] { a.RemoveAt(0, -1); },
+                                                [&] { a.InsertAt(0, noArray); }};
   g_asserts = 0;
   for (size_t i = 0; i < std::size(arrayMisuses); ++i)
     EXPECT_TRUE(ThrowsInvalidArg(arrayMisuses[i])) << "array misuse " << i;
   EXPECT_EQ(int(std::size(arrayMisuses)), g_asserts) << "each misuse must also assert";
-  // The single element survives all eight misuses.
+  // The single element survives every one of these misuses.
   EXPECT_EQ(1, a.GetSize());
   EXPECT_EQ(1, a[0]);
 
-  // Reading or removing from an empty list, a NULL position, and stepping a map past its end must
-  // also throw.
+  // Reading or removing from an empty list, a position that names no element, a missing source
+  // list, and stepping a map past its end must also throw and report one assertion each.
   const std::function<void()> otherMisuses[] = {
       [&] { list.GetHead(); }, [&] { list.RemoveTail(); }, [&] { list.RemoveAt(NULL); },
-      [&] { list.GetNext(none); }, [&] { map.GetNextAssoc(end, k, v); }};
+      [&] { list.GetNext(none); }, [&] { map.GetNextAssoc(end, k, v); },
+      [&] { list.GetTail(); }, [&] { list.RemoveHead(); }, [&] { list.GetPrev(none); },
+      [&] { list.SetAt(NULL, 0); }, [&] { list.InsertBefore(BEFORE_START_POSITION, 0); },
+      [&] { list.AddHead(noList); }, [&] { list.AddTail(noList); },
+      [&] { map.PGetNextAssoc(NULL); }};
+  g_asserts = 0;
   for (size_t i = 0; i < std::size(otherMisuses); ++i)
     EXPECT_TRUE(ThrowsInvalidArg(otherMisuses[i])) << "list or map misuse " << i;
+  EXPECT_EQ(int(std::size(otherMisuses)), g_asserts) << "each misuse must also assert";
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(1, map.GetCount());
 }
@@ -317,4 +518,29 @@
   EXPECT_EQ(4, arr.GetAt(0)->sides);
 }
 
+TEST(CTypedPtr, GrowingInsertingAndCopyingKeepTheType) {
+  typedef CTypedPtrArray<CArray<CObject*, CObject*>, CShape*> ShapeArray;
+  // Reads through a const reference, where the index operator returns a CShape* by value.
+  const auto sides = [](const ShapeArray& shapes) {
+    std::string s;
+    for (INT_PTR i = 0; i < shapes.GetSize(); ++i) s += std::to_string(shapes[i]->sides);
+    return s;
+  };
+  CShape tri(3), quad(4), hexa(6);
+  ShapeArray arr, other;
+  arr.SetAtGrow(2, &hexa);
+  ASSERT_EQ(3, arr.GetSize());
+  EXPECT_EQ(nullptr, arr.GetAt(0)) << "the gap must hold null pointers";
+  EXPECT_EQ(nullptr, arr.GetAt(1));
+  arr.SetAt(0, &tri);
+  arr.SetAt(1, &quad);
+  arr.InsertAt(1, &quad, 2);
+  EXPECT_EQ("34446", sides(arr));
+  EXPECT_EQ(0, other.Append(arr));
+  other.SetAt(0, &hexa);
+  EXPECT_EQ("34446", sides(arr));
+  arr.Copy(other);
+  EXPECT_EQ("64446", sides(arr));
+}
+
 }  // namespace
